The developer console tests leave several promises of the console unchecked: which output lines survive when more are printed than it keeps, how a stored history is read back when its cursor is out of range, which lines of a command file are run, and how Tab picks a registered command before it asks the scripts. The typed-key test also covers only a hidden console, not one opened merely to show output, which must leave the keyboard to the game. Please cover these cases, so that a regression in the developer's main tool shows up here, and keep the existing checks.

The console tests concentrate on drawing, on typed keys and on a script that blocks until the developer answers. The history is checked only in the writing direction: the check just before the typed-key test compares the file with "1\r\nsay bye\r\n" once the application is gone. That says nothing about whether a later console can read those bytes back, which is the reason the file exists.

The declared contract of `CConsole` promises more. It keeps `kMaxOutputLines` printed lines with the newest first, it keeps the history cursor within the entries it reads, it skips empty lines and lines that begin with ';' in a command file, and Tab prefers a registered command over the scripts' `GetAutocompletion`. Each of these is small and deterministic, so each can be pinned down without looking at pixels.

I do the reading check in a test of its own. Adding it to the test that ends with the "1\r\nsay bye\r\n" comparison is tempting, but an explicit `SaveHistory` there creates the file early, and the final comparison then no longer proves that destroying the application writes it. A separate test leaves that check at full strength.

In the new test the application's console processes "say one" and "say two", `SaveHistory` writes them, and a second `CConsole` named "later" reads the same save folder. Its history has to equal those two commands in that order. The second console lives in its own block, because its destructor writes the history file too, and I want that to happen while the application is still whole.

The cursor cases go straight to `ReadHistory`, which takes any input stream, so no files are needed for them. I build the text in the same shape as the stored file, with CR LF after the cursor and after each entry. The test needs `std::istringstream` for this, and the include list has no `<sstream>`, so that header joins it between `<memory>` and `<string>`.

Take two entries with a stored cursor of 1 and then of 99. Today neither input appears in these tests, so a reader that returned 99 would pass unnoticed. In the new test the cursor 1 must come back as 1, while for 99 the result must not exceed 2, the number of entries. With 99 and no entries at all, the only acceptable cursor is 0.

I deliberately do not demand one exact value for the clamped cursor. "Within the entries" could mean the last entry or the position just after it, and after a single command the existing file holds the cursor 1, so the position past the end is evidently in use. An upper bound states the promise without inventing a stricter one. A stored cursor that names an entry is compared exactly, because nothing justifies changing it.

For the output limit I print exactly `kMaxOutputLines` lines, numbered from 0, and then one more. After the first batch the size equals the limit and the oldest line is "line 0". After the extra line the size is unchanged, the front is the newest line and the back is "line 1". Checking both sides of the boundary catches a limit that is off by one in either direction, which a single large batch can hide if only the size is compared.

The command file contains a comment, an empty line, "say one", ";say two" and "say three;four". Only "say one" and "say three;four" may reach the scripts. The last of these matters because a semicolon counts only at the start of a line, and an implementation that cut everything after it would deliver "say three". The scripts answer each command with "ran " and the command, so exactly two such lines must be printed.

The same test hands an empty command to `ProcessCommand` and runs a file that does not exist. Neither may reach the scripts, and the missing file must make `RunFile` return false. I do not compare an error text for the missing file, since the contract fixes only how that line begins, and a stricter comparison ties the test to wording that nobody has promised.

For completion I register "load" and then "say" a second time, and the command list must be "say", "load". Typing "l" and completing has to give "load" while the script function stays uncalled. Typing "q" matches no command, so the script function must then run. I pick prefixes with at most one match on purpose, because the order in which several matches are offered is a separate question.

The typed-key test currently goes from a paused, hidden console straight to `ShowConsole`. The state between them is the interesting one: `ShowOutput` makes the console visible but must not take the keyboard. I post "say 42" once more in that state and expect an empty input line, with `IsPaused` still true and `TakesKeyboard` false. After `ShowConsole`, `TakesKeyboard` must be true. The frame that runs in between consumes the posted keys, so the later expectation of a single "say 42" is probably untouched, as it already is for the first batch posted to the hidden console.

Two small helpers belong in the `ConsoleInAppTest` fixture beside `CtrlKey`. One feeds characters directly to the console through `HandleChar`, which avoids a frame when only the input line matters. The other counts output lines that start with a given prefix. The nested-wait test has its own loop for that same count, so it can use the helper and keep its expectation of exactly one "Script execution blocked at " line.

All of this stays within the tests, and the expectations come from what the console declares about itself. The reading cases and the completion cases lean on that contract more than on behaviour already exercised here, so those are the ones to look at first if something disagrees. If that happens, I want to settle whether the code or the declared promise is wrong before I touch the expectation.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -756,6 +757,21 @@
         return event;
     }
 
+    // Hands the characters straight to the console's input line, without a frame.
+    static void TypeInto(Tessarin::CConsole* console, const std::string& text)
+    {
+        for (char ch : text)
+            console->HandleChar(ch);
+    }
+    // Counts the output lines that start with the prefix; rfind with position 0 looks nowhere else.
+    static size_t OutputLinesStarting(const Tessarin::CConsole& console, const std::string& prefix)
+    {
+        size_t count = 0;
+        for (const std::string& line : console.GetOutput())
+            count += line.rfind(prefix, 0) == 0;
+        return count;
+    }
+
     ScriptHost* host = nullptr;
 };
 
@@ -844,6 +860,45 @@
     EXPECT_EQ("1\r\nsay bye\r\n", startup::ReadFile(SavePath("ConsoleHistory.txt")));
 }
 
+// A later console reads what an earlier one saved, and a stored cursor beyond the entries is
+// brought back within them.
+TEST_F(ConsoleInAppTest, TheSavedHistoryIsReadBackWithItsCursorWithinTheEntries)
+{
+    StartConsoleApp();
+    Tessarin::CConsole* c = Tessarin::CConsole::GetInstance();
+    const std::vector<std::string> both = {"say one", "say two"};
+    for (const std::string& command : both)
+        EXPECT_TRUE(c->ProcessCommand(command));
+    c->SaveHistory();
+    {
+        // Gone before the application is, since its destructor writes the history file too.
+        CPointer<Tessarin::CConsole> later(new Tessarin::CConsole("later"));
+        EXPECT_EQ(both, later->GetHistory());
+    }
+
+    struct Case {
+        unsigned stored;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {{0, both}, {1, both}, {99, both}, {99, {}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.stored) + " of " + std::to_string(k.entries.size()));
+        std::string text = std::to_string(k.stored) + "\r\n";
+        for (const std::string& entry : k.entries)
+            text += entry + "\r\n";
+        std::istringstream in(text);
+        unsigned cursor = 0;
+        std::vector<std::string> history;
+        Tessarin::CConsole::ReadHistory(in, cursor, history);
+        EXPECT_EQ(k.entries, history);
+        // A cursor that names an entry is kept as it is.
+        if (k.stored < k.entries.size())
+            EXPECT_EQ(k.stored, cursor);
+        else
+            EXPECT_LE(cursor, k.entries.size());
+    }
+}
+
 TEST_F(ConsoleInAppTest, TypedKeysReachTheShownConsoleAndThePanelIsDrawn)
 {
     ConsoleApp& a = StartConsoleApp();
@@ -854,7 +909,17 @@
     a.RunFrames(1);
     EXPECT_EQ("", c->GetInput()) << "a paused console takes no keys";
 
+    // Shown only for its output, the console leaves the keyboard to the game.
+    c->ShowOutput();
+    EXPECT_TRUE(c->IsVisible());
+    EXPECT_TRUE(c->IsPaused());
+    EXPECT_FALSE(Tessarin::CConsole::TakesKeyboard());
+    PostKeys("say 42");
+    a.RunFrames(1);
+    EXPECT_EQ("", c->GetInput());
+
     c->ShowConsole();
+    EXPECT_TRUE(Tessarin::CConsole::TakesKeyboard());
     PostKeys("say 42");
     PostKey("Return");
     PostKeys("load");
@@ -883,6 +948,61 @@
     c->SetVisible(false);
     a.RunFrames(1);
     EXPECT_EQ(0u, Pixel(1000, 2));
+}
+
+// At the limit the first line is still there; one line more drops it and nothing else.
+TEST_F(ConsoleInAppTest, TheOutputDropsItsOldestLineBeyondTheLimit)
+{
+    StartConsoleApp();
+    Tessarin::CConsole* c = Tessarin::CConsole::GetInstance();
+    const size_t most = Tessarin::CConsole::kMaxOutputLines;
+    for (size_t i = 0; i < most; ++i)
+        c->Print("line " + std::to_string(i));
+    ASSERT_EQ(most, c->GetOutput().size());
+    EXPECT_EQ("line 0", c->GetOutput().back());
+    c->Print("line " + std::to_string(most));
+    ASSERT_EQ(most, c->GetOutput().size());
+    EXPECT_EQ("line " + std::to_string(most), c->GetOutput().front());
+    EXPECT_EQ("line 1", c->GetOutput().back());
+}
+
+// A semicolon makes a comment only at the start of a line; an empty command and a missing file
+// give the scripts nothing.
+TEST_F(ConsoleInAppTest, ACommandFileRunsItsLinesExceptEmptyOnesAndComments)
+{
+    StartConsoleApp();
+    Tessarin::CConsole* c = Tessarin::CConsole::GetInstance();
+    WriteFile(root / "commands.txt", "; a comment\n\nsay one\n;say two\nsay three;four\n");
+    EXPECT_TRUE(c->RunFile((root / "commands.txt").string()));
+    const std::vector<std::string> run = {"say one", "say three;four"};
+    EXPECT_EQ(run, Seen());
+    EXPECT_EQ(2u, OutputLinesStarting(*c, "ran "));
+
+    c->ProcessCommand("");
+    EXPECT_FALSE(c->RunFile((root / "no-commands.txt").string()));
+    EXPECT_EQ(run, Seen());
+}
+
+// The scripts are asked for a completion only when no registered command fits.
+TEST_F(ConsoleInAppTest, CompletionPrefersRegisteredCommandsToTheScripts)
+{
+    StartConsoleApp();
+    Tessarin::CConsole* c = Tessarin::CConsole::GetInstance();
+    host->RunString("function GetAutocompletion() completion_asked = 'yes' return '' end");
+    c->RegisterCommand("load");
+    c->RegisterCommand("say");  // there already
+    EXPECT_EQ((std::vector<std::string>{"say", "load"}), c->GetCommands());
+
+    TypeInto(c, "l");
+    c->Autocomplete();
+    EXPECT_EQ("load", c->GetInput());
+    EXPECT_EQ("", Global("completion_asked"));
+
+    c->Activate();
+    EXPECT_EQ("", c->GetInput());
+    TypeInto(c, "q");
+    c->Autocomplete();
+    EXPECT_EQ("yes", Global("completion_asked"));
 }
 
 TEST_F(ConsoleInAppTest, BlockedScriptWaitsForTheAnswerYOrTheEnd)
@@ -1006,12 +1126,8 @@
     EXPECT_EQ("yes", Global("console_after"));
     EXPECT_FALSE(c->IsBlocked());
     ASSERT_EQ(frame, a.Tarn()->System_GetStateFunc(TARN_FRAMEFUNC));
-    // rfind with position 0 tests for a line starting with the prefix; one such line shows the
-    // inner request announced no wait of its own.
-    size_t waits = 0;
-    for (const std::string& line : c->GetOutput())
-        waits += line.rfind("Script execution blocked at ", 0) == 0;
-    EXPECT_EQ(1u, waits);
+    // One such line shows the inner request announced no wait of its own.
+    EXPECT_EQ(1u, OutputLinesStarting(*c, "Script execution blocked at "));
     // After the wait the run loop runs and updates frames as before.
     const int updates = a.updates;
     a.RunFrames(1);
